Raising a window through its accessibility element puts it ahead of every window on the simulated desktop, even floating panels of a higher layer. It should come to the front of its own layer and leave higher-layer windows in front, as `orderWindowFront` does, so that tests see a realistic window order.

`raise` looks up the window's position and then rotates the range from `windows.begin()` up to and including that window. The window therefore always becomes the first entry of the front-to-back list, and its `layer` is never consulted. `SimDesktop::orderWindowFront` promises something else for the same list: the window goes in front of its own layer or below, and windows of higher layers stay in front. The same desktop can therefore end up in two different orders, depending on whether a test or the accessibility interface brings the window forward.

Take a panel P of layer 3 followed by A and B, both of layer 0. Raising B gives B, P, A today, with an ordinary window covering the panel. With the new lines the rotation begins at the first window whose layer is not above B's, which is A, so the result is P, B, A. If all three windows share one layer, the search stops at the first entry and the result is B, P, A, exactly as now.

I keep the rotation and change only where it begins, because rotating a range already preserves the relative order of the other windows. Sorting the whole list by layer would also move windows that nobody raised. The search runs from the beginning of the list up to the raised window. If everything ahead of it is of a higher layer, the search returns the window's own position and the rotation leaves the order alone. The index and `named_` are still reset in that case, which is harmless. If a setup lists a higher-layer window behind a lower one, the raised window still goes ahead of the first window of its layer or below, so such a list isn't repaired.

One consequence deserves attention. An application's focused window is probably taken from this same order, so raising a document window of an application that also owns a higher-layer panel may leave the panel as the focused one. Tests should pin down the P, A, B case, the case where all windows share a layer, and a raise of P itself from behind A and B, which must still bring it to the very front.

@@ -22,6 +22,19 @@
 namespace AXErrorCode = platform::AXErrorCode;
 using Element = SimAccessibilityElement;
 
+namespace {
+
+using WindowPlace = std::vector<SimWindow>::iterator;
+
+// Where a raised window goes: the place of the first window of its layer or below, or its own
+// place when only windows of higher layers are ahead of it.
+WindowPlace frontOfLayer(WindowPlace first, WindowPlace raised)
+{
+    return std::find_if(first, raised, [&](const SimWindow& w) { return w.layer <= raised->layer; });
+}
+
+} // namespace
+
 SimAccessibilityModel::SimAccessibilityModel(SimDesktopState& state, const SimAccessibilityElement& element)
     : state_(state)
     , element_(element)
@@ -321,10 +334,11 @@
         simWillChangeWindow(state_, number);
         auto& windows = state_.desktop.windows;
         const auto it = windows.begin() + std::ptrdiff_t(found.front());
-        // Rotating just the range up to the window moves it to the front and keeps the others in
-        // order: raising C in A, B, C gives C, A, B. Afterwards the old positions hold other
-        // windows, hence the two resets below. An unknown number changes nothing.
-        std::rotate(windows.begin(), it, it + 1);
+        // Rotating just the range from the front of its layer up to the window keeps the others in
+        // order: raising C in A, B, C of one layer gives C, A, B, and A, C, B when A is of a higher
+        // layer. Afterwards the old positions may hold other windows, hence the two resets below.
+        // An unknown number changes nothing.
+        std::rotate(frontOfLayer(windows.begin(), it), it, it + 1);
         state_.index.invalidate();
         named_.reset();
     }
